Statistics for a single year should cost about what that year costs. Today, choosing one year by publication reads every fee record between the lowest and highest number of its manuscripts. One manuscript numbered years earlier therefore brings in all the records of the years between, only to pass over them. Choosing one year by submission copies the texts of all the year's records before adding them up. Please have a single year's counts leave out the years that none of its manuscripts were numbered in, and add amounts as they are read. Rows, sums, order and totals must stay the same.

The single-year choices do more work than their results need, each in its own way. By publication, `count_fee_statistics` finds the lowest and highest manuscript number with `std::minmax_element` and opens the fee records with `gjbh>=? and gjbh<=?` between them. By submission, it passes the open set to `read_amounts`, which copies three texts per record into a vector, and `statistics_one_year_by_submission` then walks that vector once.

The range is correct, because `SumsByNumber` passes over the records of numbers it does not hold. Its cost, however, depends on the two extremes alone. The comment there says that the range avoids reading every record of every year, and that holds only while the manuscripts of the year's issues were numbered close together. A paper that waited several years before publication stretches the range over all the years between.

Take issues of 2023 that published manuscripts 20190007, 20230012 and 20230150. The present code binds 20190007 and 20230150, so every fee record numbered in 2020, 2021 and 2022 is read and looked up, and none of them is counted. With the new code the numbers give two ranges, 20190007 to 20190007 and 20230012 to 20230150. The records of the three years between are not selected at all, and neither are the 2019 records of other manuscripts.

I form the ranges by the first four characters of the number. `SumsByYear` already uses `left_characters(number, 4)` as the key of a submission year, so this is the program's own notion of a year. `number_ranges` sorts views of the numbers and starts a new range whenever that beginning changes. Otherwise it moves the upper end of the last range up to the current number.

The ranges must not overlap, or a record would be added twice. Sorting guarantees this: each range is a consecutive stretch of the sorted numbers, and equal numbers have equal beginnings, so they always fall into the same range. The sort uses the plain comparison of `std::string_view`, which orders by bytes just as the present comparison of `a.number < b.number` does. It must not use `platform::compare_text`, because the bounds are compared in the column's byte order.

One query per manuscript number would read even less, but it would turn a year with hundreds of manuscripts into hundreds of queries. A single condition that joins the ranges with "or" is another possibility. I would then have to check how the condition is translated and whether SQLite still goes through the number index for it. Several opens of the condition that is used today avoid both questions, and the connection keeps its prepared statements, so repeating the same text is probably cheap.

Several opens do mean that another machine can write between two of them. This is not a new kind of exposure, since the manuscripts and their fee records are already read by separate queries. Because the ranges are disjoint, a record could be counted twice or missed only if its number were changed from one range to another at that very moment. I accept that for a statistics page.

Odd numbers need no special case. A number shorter than four characters is its own beginning and gets its own range. An empty number sorts first and also gets a range of its own, whereas today it becomes the lower bound and pulls in everything up to the highest number. Two manuscripts with the same number simply leave the range as it is, and `by_publication` still takes the sum once for each of them. With no manuscripts there are no fee records to read, as today.

For all years by publication I keep `open_table`. The manuscripts then come from every year, so ranges would cover most of the table anyway, and the existing comment explains that an indexed read costs several times the plain scan. The stable sort by status also stays for that choice only, so the issues keep their order.

For one year by submission, the template `add_up` already adds an open set through `field_view` without copying texts. It needs only something with a matching `add`. `SumOfOneYear` is that: it holds one row and ignores the number, because the query has already selected the year. `one_year_by_submission` then builds the result, and the public function that takes a vector goes through the same two steps, so the window and the tests use one rule.

The `found` flag needs care, because it comes from `records_of_year.empty()` today and there is no vector any more. Every record is added to either income or expense, and `Sum::add` sets `any` even when the amount parses to 0. A row therefore has a record exactly when one of its two sides has `any`. `SumsByNumber::find` already makes that test, so I give it the name `has_record` and use it in both places. For 2024 with two "收入" records of 100 and 50.5, both versions give the row "2024", "150.5" and an empty expense cell. With no records, both give a row with empty cells and `found` false.

The choice between income and expense is written out three times today, in `add_record` and in the `add` of both sum classes. A fourth copy in `SumOfOneYear` would be one too many, so `add_amount` takes the two texts as views and all of them call it. A text other than "收入" still counts as expense.

The publication branch becomes a loop over queries, and inside `count_fee_statistics` it would bury the choice between the three counts. I move it into `count_by_publication`, with one helper that reads the manuscripts and one that adds up their fee records. A failed query still gives nothing, and a failure in a later range discards the sums of the earlier ones, so no partial result can reach the window. The publication choice now also passes through `rs.close_recordset()` after a failure, as the submission choices already do. Every open closes the previous set first, so this should make no difference to a caller.

The existing checks on the vector functions should hold unchanged, since labels, order and sums are formed as before. A database test should publish manuscripts numbered in 2019 and 2023 in issues of one year, put fee records on other numbers in 2019, 2021 and 2023, and compare the grid with that of `statistics_by_publication` over all the records. It should include a repeated number, a number shorter than four characters and a manuscript without any fee record, whose issue keeps empty cells for a single year. A second test should compare one year by submission through the recordset with the vector function, including a year that has no records.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/schema.h"
 #include "fees/fee_rules.h"
@@ -13,9 +14,13 @@
 namespace fees {
 namespace {
 
-void add_record(StatisticsRow& row, const FeeAmount& r) {
-  (r.shouzhi == income ? row.income : row.expense).add(Money::parse(r.sl));
-}
+// The amount of one fee record, added to the side of the row that its shouzhi names.
+void add_amount(StatisticsRow& row, std::string_view shouzhi, std::string_view sl) {
+  (shouzhi == income ? row.income : row.expense).add(Money::parse(sl));
+}
+
+// Whether any record has been added to the row (an amount of 0 counts too).
+bool has_record(const StatisticsRow& row) { return row.income.any || row.expense.any; }
 
 void close_rows(Statistics& s) {
   s.has_totals = true;
@@ -27,18 +32,6 @@
 
 namespace fy = common::schema::t_fyjl;
 namespace gj = common::schema::t_gjxx;
-
-// The amounts of the fee record set that is open.
-std::vector<FeeAmount> read_amounts(platform::Recordset& rs) {
-  std::vector<FeeAmount> out;
-  const int n = rs.record_count();
-  out.reserve(static_cast<std::size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) {
-    out.push_back({rs.read_field(fy::gjbh), rs.read_field(fy::shouzhi), rs.read_field(fy::sl)});
-    rs.next_record();
-  }
-  return out;
-}
 
 struct TextHash {
   using is_transparent = void;
@@ -61,12 +54,12 @@
       auto it = sums_.find(number);
       last_ = it == sums_.end() ? nullptr : &it->second;
     }
-    if (last_) (shouzhi == income ? last_->income : last_->expense).add(Money::parse(sl));
+    if (last_) add_amount(*last_, shouzhi, sl);
   }
   // The sums of `number`; nothing when it has no record.
   const StatisticsRow* find(std::string_view number) const {
     auto it = sums_.find(number);
-    if (it == sums_.end() || !(it->second.income.any || it->second.expense.any)) return nullptr;
+    if (it == sums_.end() || !has_record(it->second)) return nullptr;
     return &it->second;
   }
 
@@ -83,7 +76,7 @@
  public:
   void add(std::string_view number, std::string_view shouzhi, std::string_view sl) {
     if (!current_ || number != current_number_) start(number);
-    (shouzhi == income ? current_->income : current_->expense).add(Money::parse(sl));
+    add_amount(*current_, shouzhi, sl);
   }
   bool empty() const { return !current_; }
   const auto& by_beginning() const { return by_beginning_; }
@@ -105,6 +98,18 @@
   std::unordered_map<std::string, std::string> highest_of_year_;
 };
 
+// By submission, one year: every record that comes is one of the year's, whatever its number.
+class SumOfOneYear {
+ public:
+  void add(std::string_view /*number*/, std::string_view shouzhi, std::string_view sl) {
+    add_amount(row_, shouzhi, sl);
+  }
+  const StatisticsRow& row() const { return row_; }
+
+ private:
+  StatisticsRow row_;  // without its label
+};
+
 template <class Sums>
 void add_up(const std::vector<FeeAmount>& records, Sums& sums) {
   for (const auto& r : records) sums.add(r.gjbh, r.shouzhi, r.sl);
@@ -124,6 +129,13 @@
 void add_sums(StatisticsRow& row, const StatisticsRow& sums) {
   if (sums.income.any) row.income.add(sums.income.amount);
   if (sums.expense.any) row.expense.add(sums.expense.amount);
+}
+
+Statistics one_year_by_submission(const std::string& year, const SumOfOneYear& sums) {
+  Statistics s;
+  s.found = has_record(sums.row());
+  s.rows.push_back({year, sums.row().income, sums.row().expense});
+  return s;
 }
 
 Statistics all_years_by_submission(const SumsByYear& sums) {
@@ -192,6 +204,86 @@
   return s;
 }
 
+// A stretch of manuscript numbers in the column's byte order, both ends in it.
+struct NumberRange {
+  std::string_view lowest, highest;
+};
+
+// The numbers of the manuscripts as ranges that do not overlap, one for each beginning of four
+// characters (the year of the number). The texts are those of `manuscripts`.
+std::vector<NumberRange> number_ranges(const std::vector<PublishedManuscript>& manuscripts) {
+  std::vector<std::string_view> numbers;
+  numbers.reserve(manuscripts.size());
+  for (const auto& m : manuscripts) numbers.push_back(m.number);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<NumberRange> ranges;
+  std::string beginning_of_range;
+  for (const std::string_view number : numbers) {
+    std::string beginning = left_characters(number, 4);
+    if (!ranges.empty() && beginning == beginning_of_range) {
+      ranges.back().highest = number;
+    } else {
+      ranges.push_back({number, number});
+      beginning_of_range = std::move(beginning);
+    }
+  }
+  return ranges;
+}
+
+// The published manuscripts, through the status index: all of them, by status descending, or
+// those of the year's issues in the order the query gives them (stored order).
+std::optional<std::vector<PublishedManuscript>> read_published_manuscripts(
+    platform::Recordset& rs, const std::string& selection, bool all_years) {
+  const Condition published = all_years ? left_equals("a_zhuangtai", 3, "已刊登")
+                                        : left_equals("a_zhuangtai", 8, published_prefix + selection);
+  if (!rs.open_recordset(gj::table, published.text, published.values,
+                         {.order = all_years ? platform::RowOrder::any : platform::RowOrder::stored,
+                          .columns = {"a_bianhao", "a_zhuangtai"}}))
+    return std::nullopt;
+  std::vector<PublishedManuscript> manuscripts;
+  manuscripts.reserve(static_cast<std::size_t>(std::max(rs.record_count(), 0)));
+  for (int i = rs.record_count(); i > 0; --i) {
+    manuscripts.push_back({rs.read_field(gj::a_bianhao), rs.read_field(gj::a_zhuangtai)});
+    rs.next_record();
+  }
+  if (all_years)  // by status, descending
+    std::stable_sort(manuscripts.begin(), manuscripts.end(),
+                     [](const PublishedManuscript& a, const PublishedManuscript& b) {
+                       return platform::compare_text(a.status, b.status) > 0;
+                     });
+  return manuscripts;
+}
+
+// Reads the fee records of the manuscripts into `sums`; false when a query fails. For all years that
+// is the whole table. For one year's issues it is the ranges of their numbers, through the number
+// index: a manuscript numbered long before the others does not bring in the years between. Records
+// of other manuscripts in a range are not counted.
+[[nodiscard]] bool add_up_records_of(const std::vector<PublishedManuscript>& manuscripts,
+                                     platform::Recordset& rs, bool all_years,
+                                     const platform::ReadOptions& amounts, SumsByNumber& sums) {
+  if (manuscripts.empty()) return true;
+  if (all_years) {
+    if (!rs.open_table(fy::table, amounts)) return false;
+    add_up(rs, sums);
+    return true;
+  }
+  for (const NumberRange& range : number_ranges(manuscripts)) {
+    if (!rs.open_recordset(fy::table, "gjbh>=? and gjbh<=?", {range.lowest, range.highest}, amounts))
+      return false;
+    add_up(rs, sums);
+  }
+  return true;
+}
+
+std::optional<Statistics> count_by_publication(platform::Recordset& rs, const std::string& selection,
+                                               bool all_years, const platform::ReadOptions& amounts) {
+  const auto manuscripts = read_published_manuscripts(rs, selection, all_years);
+  if (!manuscripts) return std::nullopt;
+  SumsByNumber sums(*manuscripts);
+  if (!add_up_records_of(*manuscripts, rs, all_years, amounts, sums)) return std::nullopt;
+  return by_publication(*manuscripts, sums, all_years);
+}
+
 }  // namespace
 
 std::vector<std::array<std::string, 3>> Statistics::grid_rows() const {
@@ -211,11 +303,9 @@
 
 Statistics statistics_one_year_by_submission(const std::string& year,
                                              const std::vector<FeeAmount>& records_of_year) {
-  Statistics s;
-  s.rows.push_back({year, {}, {}});
-  s.found = !records_of_year.empty();
-  for (const auto& r : records_of_year) add_record(s.rows[0], r);
-  return s;
+  SumOfOneYear sums;
+  add_up(records_of_year, sums);
+  return one_year_by_submission(year, sums);
 }
 
 Statistics statistics_by_publication(const std::vector<PublishedManuscript>& manuscripts,
@@ -244,44 +334,13 @@
   } else if (by_submission) {
     // The year's records through the number index.
     const Condition numbered = left_equals("gjbh", 4, selection);
-    if (rs.open_recordset(fy::table, numbered.text, numbered.values, amounts))
-      result = statistics_one_year_by_submission(selection, read_amounts(rs));
+    if (rs.open_recordset(fy::table, numbered.text, numbered.values, amounts)) {
+      SumOfOneYear sums;
+      add_up(rs, sums);
+      result = one_year_by_submission(selection, sums);
+    }
   } else {
-    // The published manuscripts, through the status index: all of them, by status descending, or
-    // those of the year's issues in the order the query gives them (stored order).
-    const Condition published = all_years ? left_equals("a_zhuangtai", 3, "已刊登")
-                                          : left_equals("a_zhuangtai", 8, published_prefix + selection);
-    if (!rs.open_recordset(gj::table, published.text, published.values,
-                           {.order = all_years ? platform::RowOrder::any : platform::RowOrder::stored,
-                            .columns = {"a_bianhao", "a_zhuangtai"}}))
-      return std::nullopt;
-    std::vector<PublishedManuscript> manuscripts;
-    manuscripts.reserve(static_cast<std::size_t>(std::max(rs.record_count(), 0)));
-    for (int i = rs.record_count(); i > 0; --i) {
-      manuscripts.push_back({rs.read_field(gj::a_bianhao), rs.read_field(gj::a_zhuangtai)});
-      rs.next_record();
-    }
-    if (all_years)  // by status, descending
-      std::stable_sort(manuscripts.begin(), manuscripts.end(),
-                       [](const PublishedManuscript& a, const PublishedManuscript& b) {
-                         return platform::compare_text(a.status, b.status) > 0;
-                       });
-    SumsByNumber sums(manuscripts);
-    if (!manuscripts.empty()) {
-      // The fee records of these manuscripts lie between the lowest and the highest of their
-      // numbers (in the column's byte order): for one year's issues that range is read through the
-      // number index, not every record of every year. Records of other manuscripts in it are not
-      // counted.
-      auto [lowest, highest] = std::minmax_element(
-          manuscripts.begin(), manuscripts.end(),
-          [](const PublishedManuscript& a, const PublishedManuscript& b) { return a.number < b.number; });
-      const bool read = all_years ? rs.open_table(fy::table, amounts)
-                                  : rs.open_recordset(fy::table, "gjbh>=? and gjbh<=?",
-                                                      {lowest->number, highest->number}, amounts);
-      if (!read) return std::nullopt;
-      add_up(rs, sums);
-    }
-    result = by_publication(manuscripts, sums, all_years);
+    result = count_by_publication(rs, selection, all_years, amounts);
   }
   rs.close_recordset();
   return result;
